The print button keeps its icon near the left end of the pill and centres the word in whatever space is left. On a wide button the two drift apart and look unbalanced. On a narrow one the word stays at its full size, although its area may be too small for it.

Icon and word should sit together as one group in the middle of the pill. Where the word does not fit at its usual size it should be drawn smaller, and where even a legible small size does not fit, the button should show the centred icon alone.

The present `printButton` places its two parts by different rules. The icon starts 16 pixels in from `pill.left()`. The word gets a rectangle that begins 6 pixels after the icon and ends 12 pixels before the right end of the pill, and it is centred inside that rectangle. Nothing relates the position of the icon to the width of the word, so the visible distance between them depends on how wide the button happens to be.

The second weakness is the font, which is always `ArtworkFonts::wordmark(18, 104)`. The width of the word's rectangle is never compared with the width of the word. When the pill becomes narrower, the rectangle shrinks and the letters do not. Whether the surplus is then cut off or painted over the icon depends on `letterpressText`, which I would still have to check, but neither result is a usable button.

A wide example shows the first problem. Take a canvas of 166 by 51, which gives a pill of 160 by 44 from x = 3 to x = 163, and assume that "Print" is 60 pixels wide at size 18. The icon side is 27.28, so the icon covers 19 to 46.28 and the word's rectangle runs from 52.28 to 151. The word lands at 71.64 to 131.64. That leaves about 25 pixels between icon and word, with 16 free on the left and about 31 free on the right. With a centred group, the total width is 27.28 + 6 + 60 = 93.28. The icon then covers 36.36 to 63.64, the word covers 69.64 to 129.64, and 33.36 pixels stay free at both ends.

A canvas of 86 by 51 shows the second problem. The pill is 80 wide and the word's rectangle is only 18.72 wide, less than a third of what the word needs under the same assumption. At size 10 the word would still take about 33 pixels, so no legible size fits. The new layout leaves the word out and centres the icon at x = 43. Between these two cases, on a canvas 116 wide, the room is 48.72 pixels, and the word is reduced to somewhere between sizes 14 and 15 instead of being dropped.

I put the geometry into a small function, `layOutPrint`, which returns the icon's rectangle, the word's rectangle and the font. The position of the icon now depends on the measured word, so the measuring has to happen before anything is drawn on the pill. Keeping that apart from the painting leaves `printButton` short. Merely adjusting the 16, 6 and 12 would balance the button for one width and unbalance it for another, so constants alone cannot solve this.

For the smaller sizes I use `ArtworkFonts::fitted`, which is declared for exactly this: it makes a font smaller, if need be, until the text fits a given width. I call it only when the room is at least the word's width at size 10, so it never receives a zero or negative width. The limit of 10 pixels is a judgement about legibility on a button, and it is easy to change later.

The padding becomes 14 pixels at each end, and the gap stays 6. Together they take 34 pixels, the same as the present 16, 6 and 12, so the word has exactly as much room as before. A word that fits its rectangle today should therefore keep size 18 and only move. The icon keeps its side of 0.62 times the pill's height and its vertical centring.

The word's rectangle needs some care. If it were exactly as wide as the measured advance, rounding could make the text count as too wide. I therefore extend it by half the gap on both sides, which leaves its centre where the group needs it, and I keep the present alignment flags. Measuring uses `QFontMetricsF`, so its header has to be included. An empty word rectangle signals that there is no word to draw, and `printButton` checks for that before it calls `letterpressText`.

A test should paint the button at a wide, a middling and a narrow size. On the wide one, the free space left of the icon and right of the word should match within a pixel or two, because glyph edges differ slightly from the advance. On the middling one, the word should stay clear of both the icon and the end of the pill. On the narrow one, the dark icon should be centred with no letters beside it. Any stored reference picture of the button would have to be renewed, since the positions change on purpose.

@@ -2,7 +2,8 @@
  * Paints the viewer's pieces within the painter's bounds: an ivory panel, a gold pill print button
  * with icon and word, a framed dark count-down box, and a ring spinner. The spinner shapes one
  * tapered dash along the positive x axis and stamps it twelve times around the centre, each copy
- * dimmer than the one before.
+ * dimmer than the one before. The print button centres its icon and word as one group; a narrow
+ * button gets a smaller word, and one without room for a legible word gets the icon alone.
  */
 #include "ViewerArtwork.h"
 
@@ -11,24 +12,65 @@
 #include "ArtworkPalette.h"
 #include "LineIconPainter.h"
 
+#include <QFontMetricsF>
+
 namespace hallwise {
 
 void ViewerArtwork::panel(ArtworkPainter& painter) {
     painter.ivoryPanel(painter.bounds().adjusted(14, 10, -14, -18), 18);
 }
 
+namespace {
+
+/// Where the print button's icon and word lie; `word` is empty where the pill has no room for it.
+struct PrintLayout {
+    QRectF icon;
+    QRectF word;
+    QFont font;
+};
+
+/// Lays the icon and `text` out as one group in the middle of `pill`.
+PrintLayout layOutPrint(const QRectF& pill, const QString& text) {
+    const qreal padding = 14; // kept free at each end of the pill
+    const qreal gap = 6;      // between icon and word
+    const qreal side = pill.height() * 0.62;
+    const qreal room = pill.width() - 2 * padding - side - gap;
+
+    PrintLayout layout;
+    qreal wordWidth = 0;
+    qreal groupWidth = side;
+    // Below 10 pixels the word is hardly legible, so the icon then stands alone.
+    const QFontMetricsF smallest(ArtworkFonts::wordmark(10, 104));
+    const bool hasWord = room >= smallest.horizontalAdvance(text);
+    if (hasWord) {
+        layout.font = ArtworkFonts::fitted(ArtworkFonts::wordmark(18, 104), text, room);
+        wordWidth = QFontMetricsF(layout.font).horizontalAdvance(text);
+        groupWidth += gap + wordWidth;
+    }
+    layout.icon = QRectF(pill.center().x() - groupWidth / 2, pill.center().y() - side / 2,
+                         side, side);
+    if (hasWord) {
+        // Half a gap of slack on both sides of the word leaves its centre in place.
+        layout.word = QRectF(layout.icon.right() + gap / 2, pill.top(), wordWidth + gap,
+                             pill.height());
+    }
+    return layout;
+}
+
+} // namespace
+
 void ViewerArtwork::printButton(ArtworkPainter& painter) {
     const QRectF canvas = painter.bounds();
     const QRectF pill = canvas.adjusted(3, 2, -3, -5);
     painter.goldPlate(ArtworkPainter::roundedRect(pill, pill.height() / 2));
-    const qreal side = pill.height() * 0.62;
-    // The icon sits 16 in from the pill's left; the word area starts 6 past it and ends 12 short
-    // of the pill's right end.
-    const QRectF icon(pill.left() + 16, pill.center().y() - side / 2, side, side);
-    LineIconPainter(painter.painter()).draw(LineIcon::Printer, icon, ArtworkPalette::espresso());
-    const QRectF word(icon.right() + 6, pill.top(), pill.right() - icon.right() - 18, pill.height());
-    painter.letterpressText(word, QStringLiteral("Print"), ArtworkFonts::wordmark(18, 104),
-                            Qt::AlignHCenter | Qt::AlignVCenter, ArtworkPalette::espressoDeep());
+    const QString text = QStringLiteral("Print");
+    const PrintLayout layout = layOutPrint(pill, text);
+    LineIconPainter(painter.painter())
+        .draw(LineIcon::Printer, layout.icon, ArtworkPalette::espresso());
+    if (!layout.word.isEmpty()) {
+        painter.letterpressText(layout.word, text, layout.font, Qt::AlignHCenter | Qt::AlignVCenter,
+                                ArtworkPalette::espressoDeep());
+    }
 }
 
 void ViewerArtwork::countdownBox(ArtworkPainter& painter) {
